Some lines in an instrument's dump are treated as measurements although they hold none. When the memory is empty, the closing line directly follows "QD 2" and is parsed as a record, so the user gets errors for a sound file. A blank line between records is parsed as well. In the 3710B memory check, a circuit or memory index that is no number goes unnoticed when a number before it is out of range, so the damaged line counts as a measurement.

An empty memory should read without an error, blank lines between records should be passed over, and such a damaged 3710B line should end the read with its error.

The loop in Speicherleser::lesen is a do/while. It takes the first line behind "QD 2" and hands it to satzLesen before it asks datei.eof() for the first time. From the second line on the order is right: a line is read, the end is tested, and the line that was read last is never parsed. Only the first line escapes that test. The header of these parsers promises that the record read last is never parsed, because in a whole file it is the closing line, so an empty memory breaks that promise.

Take a file in which the only line behind "QD 2" is a closing line such as "END". Under the present lines, zeile is "END" and satzLesen receives it. That probably fails with error 13, since "END" is not a hexadecimal number. Where the model goes on after a failure, the next zeileLesen also runs past the end of the file and raises 62, which anweisung shows as a further message. Under the new lines, nächsterSatz reads "END", finds the file at its end and returns nothing, so the loop body does not run and no message comes from it.

Blank lines belong to the same question of which lines are records. Textdatei ends a line at CR LF, at a lone CR or at LF, so a doubled CR in a transfer is enough to produce an empty line between two records. Today such a line goes to satzLesen like any other, and an empty field is no number either. I skip a line when its trimmed text is empty and go no further than that. A line with any other content may be a damaged record, and the user should still hear about it.

I put the decision into one function, nächsterSatz, instead of adding an eof test in front of the do/while. A test in front would cure the empty memory, but the blank lines would then need a second check inside the loop, and the rule for the last line would stand in two places. The function returns a line only while the file has more behind it, so the read that follows a record cannot hit the end of the file. That is why the anweisung wrapper around zeileLesen and its value_or fallback are no longer needed in the loop.

The order of the steps in lesen matters. I fetch the first record where the first line is read today, before m_blöcke is opened and codeaufteilungLesen runs. A file that stops right after the "QD 2" line therefore still raises 62 at the same point. The final line is left unparsed whether it is blank or not, so a record that stands in front of a blank final line is still read, as it is now.

The third case is in speicherGültig. Its comment says that board, circuit and memory index are read from every record, so that a field that is no number ends the read. The code does not keep to that, because the satz.zahl calls are operands of && and the evaluation stops at the first value out of range. For a line that begins "0,XY,5", the board is 0, XY is never read, and the function returns false. The line then probably becomes one of the rows that stand for a measurement in a faulty memory. A line that begins "1,XY,5" does raise the error today, so the outcome depends on the field in front.

I read the three numbers into constants first and compare them afterwards, with the same limits of 99, 99 and 444. Then "0,XY,5" raises 13 just as "1,XY,5" does. If it is the first bad line, the user sees that error instead of the "Speicherfehler3710B" message. A line of three numbers with one out of range, such as "0,1,5", still gives that message once and returns false.

Tests should cover a dump whose closing line directly follows "QD 2", for a model that stops at a failure and for ZEMAK, expecting no message and no record row. A second test should put a blank line in front of the first record and another between two records, and expect the same rows as without them. For the 3710B, "0,XY,5" should end the read with 13, both as the first bad line and after the memory has already been found wrong. A dump that ends at "QD 2" should keep its error 62.

@@ -29,6 +29,20 @@
 
 bool zwischen(quint64 zahl, quint64 von, quint64 bis) {
     return zahl >= von && zahl <= bis;
+}
+
+// The next record behind the line "QD 2", or nothing when the memory holds no more. The line read
+// last is the closing line and never a record, also where it is the first one, as in the file of
+// an empty memory. Blank lines in front of it are passed over. Behind a record the file always has
+// another line, so that error 62 is raised only where nothing at all follows "QD 2".
+std::optional<QString> nächsterSatz(Textdatei& datei) {
+    QString zeile = datei.zeileLesen();
+    while (!datei.eof()) {
+        if (!zeile.trimmed().isEmpty())
+            return zeile;
+        zeile = datei.zeileLesen();
+    }
+    return std::nullopt;
 }
 
 // One read of the working file by the tables of a model.
@@ -79,14 +93,12 @@
     if (!anmelden(zeileMitAnfang(datei, m_v.familienwort)))
         return;
     zeileMitAnfang(datei, "QD 2");
-    QString zeile = datei.zeileLesen();
+    std::optional<QString> zeile = nächsterSatz(datei);
     m_blöcke.emplace();
     if (m_v.codeaufteilung)
         m_aufteilung = codeaufteilungLesen();
-    do {
-        satzLesen(zeile);
-        zeile = anweisung([&] { return datei.zeileLesen(); }).value_or(QString());
-    } while (!datei.eof());
+    for (; zeile; zeile = nächsterSatz(datei))
+        satzLesen(*zeile);
 }
 
 // The header is a statement like any other: for the model that goes on behind a failure, a
@@ -120,11 +132,16 @@
         werteSchreiben(satz, *messungID);
 }
 
-// Board, circuit and memory index are read from every record, so that a field that is no number
-// ends the read also when the memory has already been found wrong; the message comes once.
+// Board, circuit and memory index are all read from every record before any of them is judged, so
+// that a field that is no number ends the read also behind a number out of its range, and also
+// when the memory has already been found wrong: such a line is not counted as a measurement. The
+// message comes once.
 bool Speicherleser::speicherGültig(const Datensatz& satz) {
+    const quint64 verteiler = satz.zahl(1);
+    const quint64 stromkreis = satz.zahl(2);
+    const quint64 speicherplatz = satz.zahl(3);
     const bool gültig =
-        zwischen(satz.zahl(1), 1, 99) && zwischen(satz.zahl(2), 1, 99) && zwischen(satz.zahl(3), 1, 444);
+        zwischen(verteiler, 1, 99) && zwischen(stromkreis, 1, 99) && zwischen(speicherplatz, 1, 444);
     if (m_speicherGut && !gültig) {
         m_speicherGut = false;
         ui().MsgBox(xText("Speicherfehler3710B"), modul().anwendungstitel);
